The clipboard tests only exercise a selection owner that answers everything it is asked. The reader promises to give no picture on a timeout, but no test has an owner that hangs: when asked for its targets, when asked for the data, or after the first piece of an INCR transfer. The tests also do not check which targets the reader requests, although it must leave text alone. Cover these cases, including that the caller's time limit is respected and that a working owner can be read after a silent one. Also confirm that the existing piecewise test really goes out in pieces.

The test owner `PanoSahibi` is configured by three things: the display name, the map of formats and the piece size `parca`. None of them lets a test say that the owner should stop answering. A request for `TARGETS` gets the atom list, and each property deletion during an INCR transfer gets the next piece. A hung program that still owns the clipboard therefore has no counterpart in these tests.

That matters because the contract of `pano_resmi_oku` speaks about this case. It blocks for up to its time limit per step and gives no value on a timeout. A regression that waited forever, or that returned a half-received picture as if it were complete, would pass the present tests.

There is a second gap of the same kind. The header says that nothing but pictures is read from the clipboard, and that the reader asks for `TARGETS` and then for one picture format. The tests look at the returned bytes, so they would not notice a reader that also fetched the user's text and threw it away. The owner is the only party that sees the requests, so it has to remember them.

I want one setting on the owner that names the point where it falls silent. There are three useful points: the request for `TARGETS`, the request for the data, and the moment after the first INCR piece. They differ for the reader, because in the first it knows nothing, in the second it knows that a picture is offered, and in the third it already holds some of the bytes. An enum `Susma` with a `YOK` value expresses this better than three booleans, which would allow combinations that mean nothing. As a last constructor parameter defaulting to `YOK`, it leaves the existing three-argument constructions valid.

The alternative is a second owner class that claims the selection and never processes events. It would cover the first point only. The other two need a correct `TARGETS` reply, and the third needs a correct start of an INCR transfer as well, so that class would end up copying most of `PanoSahibi`. Going silent inside the existing class keeps the behaviour before the silent point identical to that of a working owner.

In `yanitla` the natural place is right after the `targets` atom is known. There I record the name of the requested target, and then return if the owner is set to be silent for this sort of request. Recording comes first, because a test with a silent owner must still be able to prove that the request arrived. Otherwise a reader that gave up early for some unrelated reason would look like one that timed out correctly.

The recorded names need care with threads. `yanitla` handles events on the owner's service thread, while the test reads the list from the main thread, so a mutex protects the vector and `istenenler` returns a copy. I translate the atom with `XGetAtomName` on the service thread, because the main thread should not use that `Display` connection while the other thread is working on it. For an answered request the order is safe too: the name is stored before the reply is built, so a finished read implies a complete record.

For the INCR case, take 300,000 bytes with a piece size of 65,536. Under the present lines the first deletion sends 65,536 bytes, the second brings `gonderilen` to 131,072, and so on until the data is exhausted. With `ILK_PARCADAN_SONRA`, the first deletion still sends 65,536 bytes because `gonderilen` is 0. The second deletion finds `gonderilen` above 0 and returns, so the reader is left with about a fifth of the picture and has to give no value.

I also count the pieces that carry data. The silent test can then require exactly one piece, which shows that the transfer really began. The existing piecewise test gains from the same counter: four full pieces make 262,144 bytes, and the fifth carries the remaining 37,856, so the count must be 5. Today that test compares only the assembled bytes, and it would still pass if the owner sent them in a single property. The empty end marker is left out of the count, and the counter goes up before the property is written, so it cannot lag behind what the reader has received.

The time check needs a margin. The silent tests pass 500 milliseconds and require the whole read to end in under 2000. With an owner that never answers `TARGETS`, a reader that honours the argument returns after roughly 500 milliseconds, while one that ignored it and used the default of 2000 would miss the bound. I do not set a lower bound, since the contract says "up to" and a tight figure would only make the tests sensitive to the load on the machine. A fixture helper holds both checks, so the three silent tests stay short.

For the requested targets I use three owners: one offering both picture formats and text, one offering a bitmap and text, and one offering text alone. The expected lists are `TARGETS` with `image/png`, `TARGETS` with `image/bmp`, and `TARGETS` by itself. The exact lists pin the order and the absence of anything else, including `UTF8_STRING`.

Those owners stay alive together, each taking the selection from the one before. I prefer that to destroying one before creating the next, because an X server normally resets when its last client disconnects, and a new connection could run into that reset. The oversize test already carries a warning about Xvfb refusing connections after an abandoned INCR transfer. For the same reason, the test that stops in the middle of a transfer performs only one read on its fixture's server.

One more test covers recovery. An owner that answers `TARGETS` but not the data request makes the first read fail, and then a new owner offering only a bitmap takes over. The second read must return that bitmap in full, with `BMP` as its format. The old owner's record must still hold only its own two requests, which shows that the second read went to the new owner.

What remains is small. The file needs `<mutex>` for the lock and should include `<chrono>` itself now that it measures time. The new members come after `parca_`, so the initialiser order in the constructor matches the declaration order, and they come before the thread member, so they exist for as long as the thread runs. The clipboard code itself needs no change, because every new expectation follows from what its header already promises.

@@ -4,8 +4,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +19,21 @@
 
 namespace {
 
+// Where an owner stops answering, as a hung program would; up to that point it answers normally.
+enum class Susma {
+  YOK,                 // answers everything
+  HEDEFLERDE,          // never answers a request for TARGETS
+  VERIDE,              // answers TARGETS, but no request for the data
+  ILK_PARCADAN_SONRA,  // starts an INCR transfer and sends only its first piece
+};
+
 // Owns CLIPBOARD on its own connection and thread, offering the given formats; data larger than
-// `parca` bytes goes out as an INCR transfer in pieces of that size.
+// `parca` bytes goes out as an INCR transfer in pieces of that size. `susma` makes it go silent.
 class PanoSahibi {
  public:
   PanoSahibi(const std::string& ekran, std::map<std::string, std::vector<uint8_t>> bicimler,
-             size_t parca)
-      : parca_(parca) {
+             size_t parca, Susma susma = Susma::YOK)
+      : parca_(parca), susma_(susma) {
     // A reader that gives up on an oversize transfer destroys its window while this owner may
     // still be writing the next piece there; a real owner shrugs off that BadWindow, but Xlib's
     // default handler would end the test program.
@@ -43,6 +53,14 @@
     XCloseDisplay(d_);
     XSetErrorHandler(eski_isleyici_);
   }
+
+  // The targets asked for so far, by name and in order, answered or not.
+  std::vector<std::string> istenenler() const {
+    std::lock_guard<std::mutex> kilit(kayit_kilidi_);
+    return istenenler_;
+  }
+  // The INCR pieces sent so far, without the empty end marker.
+  size_t gonderilen_parca() const { return gonderilen_parca_; }
 
  private:
   struct Aktarim {
@@ -61,6 +79,13 @@
     y.property = r.property;
     y.time = r.time;
     const Atom targets = XInternAtom(d_, "TARGETS", False);
+    // Recorded before any answer, so that a finished read implies a complete record.
+    if (char* ad = XGetAtomName(d_, r.target)) {
+      std::lock_guard<std::mutex> kilit(kayit_kilidi_);
+      istenenler_.emplace_back(ad);
+      XFree(ad);
+    }
+    if (susma_ == (r.target == targets ? Susma::HEDEFLERDE : Susma::VERIDE)) return;
     if (r.target == targets) {
       std::vector<long> atomlar{static_cast<long>(targets)};
       for (const auto& [a, _] : bicimler_) atomlar.push_back(static_cast<long>(a));
@@ -92,7 +117,9 @@
       return;
     }
     auto& a = *aktarim_;
+    if (susma_ == Susma::ILK_PARCADAN_SONRA && a.gonderilen > 0) return;
     const size_t n = std::min(parca_, a.veri->size() - a.gonderilen);
+    if (n > 0) ++gonderilen_parca_;
     XChangeProperty(d_, a.hedef, a.ozellik, a.tur, 8, PropModeReplace,
                     a.veri->data() + a.gonderilen, static_cast<int>(n));
     a.gonderilen += n;
@@ -119,6 +146,11 @@
   size_t parca_;
   XErrorHandler eski_isleyici_ = nullptr;
   std::optional<Aktarim> aktarim_;
+  Susma susma_;
+  // Written by the service thread, read by the test.
+  mutable std::mutex kayit_kilidi_;
+  std::vector<std::string> istenenler_;
+  std::atomic<size_t> gonderilen_parca_{0};
   std::atomic<bool> dur_{false};
   std::thread is_;
 };
@@ -140,6 +172,15 @@
     if (eski_) setenv("DISPLAY", eski_->c_str(), 1);
     else unsetenv("DISPLAY");
   }
+  // Reads from an owner that goes silent: there is no picture, and the read ends before the
+  // default limit of 2000 ms, so the shorter limit passed here is the one that counts.
+  static void suskun_oku() {
+    const auto basla = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pano_resmi_oku(std::chrono::milliseconds(500)));
+    const auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - basla);
+    EXPECT_LT(gecen.count(), 2000);
+  }
   SanalEkran ekran_;
   std::optional<std::string> eski_;
 };
@@ -179,6 +220,60 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->veri.size(), png.size());
   EXPECT_EQ(r->veri, png);
+  // Four full pieces and the remaining 37'856 bytes.
+  EXPECT_EQ(sahip.gonderilen_parca(), 5u);
+}
+
+// Only TARGETS and the one picture format are asked for; text on offer is left alone. Each owner
+// takes the selection from the one before, which stays connected so that the X server never loses
+// its last client and resets between two reads.
+TEST_F(Pano, YalnizGerekenHedefIstenir) {
+  const auto png = ornek(1000, 6), bmp = ornek(2000, 7);
+  PanoSahibi hepsi(ekran_.ad(), {{"image/bmp", bmp}, {"image/png", png}, {"UTF8_STRING", {65}}},
+                   1 << 20);
+  EXPECT_TRUE(pano_resmi_oku());
+  EXPECT_EQ(hepsi.istenenler(), (std::vector<std::string>{"TARGETS", "image/png"}));
+
+  PanoSahibi bmpli(ekran_.ad(), {{"image/bmp", bmp}, {"UTF8_STRING", {65}}}, 1 << 20);
+  EXPECT_TRUE(pano_resmi_oku());
+  EXPECT_EQ(bmpli.istenenler(), (std::vector<std::string>{"TARGETS", "image/bmp"}));
+
+  PanoSahibi metinli(ekran_.ad(), {{"UTF8_STRING", {104, 105}}}, 1 << 20);
+  EXPECT_FALSE(pano_resmi_oku());
+  EXPECT_EQ(metinli.istenenler(), (std::vector<std::string>{"TARGETS"}));
+}
+
+TEST_F(Pano, HedeflerdeSusanSahipteResimYok) {
+  PanoSahibi sahip(ekran_.ad(), {{"image/png", ornek(1000, 8)}}, 1 << 20, Susma::HEDEFLERDE);
+  suskun_oku();
+  EXPECT_EQ(sahip.istenenler(), (std::vector<std::string>{"TARGETS"}));
+}
+
+TEST_F(Pano, VerideSusanSahipteResimYok) {
+  PanoSahibi sahip(ekran_.ad(), {{"image/png", ornek(1000, 9)}}, 1 << 20, Susma::VERIDE);
+  suskun_oku();
+  EXPECT_EQ(sahip.istenenler(), (std::vector<std::string>{"TARGETS", "image/png"}));
+}
+
+// The bytes that did arrive are not passed off as a picture.
+TEST_F(Pano, YarimKalanAktarimdaResimYok) {
+  PanoSahibi sahip(ekran_.ad(), {{"image/png", ornek(300'000, 10)}}, 65'536,
+                   Susma::ILK_PARCADAN_SONRA);
+  suskun_oku();
+  EXPECT_EQ(sahip.gonderilen_parca(), 1u);
+}
+
+// A read that timed out leaves nothing behind that disturbs the next one.
+TEST_F(Pano, SusanSahiptenSonraYeniSahipOkunur) {
+  PanoSahibi susan(ekran_.ad(), {{"image/png", ornek(1000, 11)}}, 1 << 20, Susma::VERIDE);
+  suskun_oku();
+  const auto bmp = ornek(5000, 12);
+  PanoSahibi yeni(ekran_.ad(), {{"image/bmp", bmp}}, 1 << 20);
+  const auto r = pano_resmi_oku();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bicim, PanoBicimi::BMP);
+  EXPECT_EQ(r->veri, bmp);
+  EXPECT_EQ(susan.istenenler(), (std::vector<std::string>{"TARGETS", "image/png"}));
 }
 
 // A picture is there but its transfer outgrows the limit, in one piece or in many: it is marked
